SimProcess gives the simulator fixed times to start, take a command, answer and exit. On a slow machine or under a sanitizer, a healthy simulator can miss them: the wrapper then looks not ready, reads come back empty, or quit() returns -1. I want to stretch these waits for a whole run by setting KC4420_SIM_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should give a warning and also keep today's times. A read with a zero timeout must still not wait.

The waits in this class are literal numbers. The constructor gives waitForStarted 5000 ms and then passes 5000 to readLine for the first line. The command function allows 1000 ms for the bytes to go out, quit allows 5000 ms for the process to end, and the destructor waits another 2000 ms after a kill. These values suit a normal build on an idle machine, but nothing lets the person running the tests adjust them.

When a wait runs out, the result looks like a fault in the simulator. If the "PTY " line comes too late, m_ptyPath stays empty and ready() is false. If the process needs longer than 5000 ms to exit, quit returns -1, and the destructor then kills a process that might have been shutting down properly. An instrumented build can be several times slower, so a correct program can end up on these paths.

Raising the literals would be the shortest answer, but it makes real failures slower for everybody, and no single number fits both a plain build and an instrumented one. A constructor parameter would need a different declaration and would push the decision into each test. The slowness belongs to the machine and the build, so an environment variable is the right place for it, and one multiplier keeps the proportions between the waits.

I put the multiplication into one small helper, scaledTimeout, and pass each literal through it at the point where the wait happens. The readLine function scales its own timeoutMs, because callers use its default of 3000 ms as well as explicit values. That creates one trap: the constructor must keep passing the plain 5000 to readLine, or the first line would be scaled twice. I say so in the comment there.

Zero needs care. Some benches and the flood test call readLine(0) to pick up a line only if one is already there. Today a zero timeout leaves nothing over after subtracting timer.elapsed(), so the loop breaks without waiting. The helper returns zero and negative values untouched, so those calls behave the same at any scale.

Large values need care too, since readLine takes any int and later casts the remaining time back to int. With a scale of 100, a timeout of 30000000 ms would become 3000000000 ms, which does not fit. I therefore multiply in qint64 and cap the product at the largest int. The waits written in this class stay far below that cap.

The accepted scale is a whole number from 1 to 100. A scale below 1 would shorten the waits, which is not what this is for, and the upper limit catches someone who enters a number of milliseconds by mistake. For text such as "abc", "0" or "5000", I print a warning and use 1. Ignoring a bad value silently would leave the user wondering why the timeouts had not moved, while stopping the whole run over it seems too harsh.

I read the variable once and keep the result in a function-local static. The polling callers may call readLine(0) many times, and a bad value would otherwise print the same warning on each positive wait. The cost is that changing the variable after the first positive wait has no effect in that process. That fits a setting meant for a whole run, but a test of the scale has to set it before the first SimProcess is created.

With the scale at 4, waitForStarted goes from 5000 to 20000 ms, and a default readLine goes from 3000 to 12000 ms. A simulator that prints its "PTY " line after 8 seconds leaves ready() false under the present lines, whereas it is accepted under the new ones. An exit that takes 7 seconds makes quit return -1 today, and with the scale at 4 it returns the exit code. With the variable unset, the factor is 1 and these waits keep their current lengths.

There is a price for callers that read until an empty line, as the end-to-end test and the reply stamp test do. Their last read waits out its full budget, so at a scale of 4 that final wait takes 12 seconds instead of 3. This only affects someone who asks for it. Any time limit that the test runner itself imposes probably has to be raised separately, and that still has to be checked.

Two comments speak of five seconds and would become wrong once a scale is set, so I reword them, and the opening comment gains a mention of the variable. A test should pin down that readLine(0) returns promptly with a large scale, and that a short positive timeout on a silent simulator lasts about the scaled time. It should also check that an invalid value behaves like an unset one. Because the value is read once, each of these cases needs a process of its own.

@@ -3,11 +3,51 @@
  * to it one line at a time over stdin and stdout. The constructor reads the first output line to
  * learn the pseudo-terminal path. stats() and quit() each send a command and then read the answer.
  * The destructor tries quit() first and kills the process only when that fails.
+ * The KC4420_SIM_TIMEOUT_SCALE environment variable multiplies the waits, for runs on slow machines
+ * or under instrumentation such as sanitizers.
  */
 #include "SimProcess.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// A larger scale is more likely a mistake, such as a number of milliseconds, than a wish.
+constexpr int MaxTimeoutScale = 100;
+
+// The variable is read once, so a bad value warns once and the scale holds for the whole run.
+// Unset and empty both mean 1.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("KC4420_SIM_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeoutScale)
+            return value;
+        qWarning("KC4420_SIM_TIMEOUT_SCALE must be a whole number from 1 to %d, ignoring \"%s\"",
+                 MaxTimeoutScale, qUtf8Printable(text));
+        return 1;
+    }();
+    return scale;
+}
+
+// Zero means "do not wait" and stays zero at any scale. The product is capped to fit an int.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutScale();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString SimProcess::program()
 {
@@ -22,9 +62,10 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // "--control" always comes last, after the caller's arguments.
     m_process.start(program(), QStringList(arguments) << QStringLiteral("--control"));
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledTimeout(5000)))
         return;
-    // If no "PTY " line arrives within five seconds, m_ptyPath stays empty and ready() is false;
+    // readLine() scales its timeout itself, so it gets the plain value here.
+    // If no "PTY " line arrives in that time, m_ptyPath stays empty and ready() is false;
     // for example, "PTY /dev/pts/3" yields "/dev/pts/3".
     const QString first = readLine(5000);
     if (first.startsWith(QLatin1String("PTY ")))
@@ -33,27 +74,28 @@
 
 SimProcess::~SimProcess()
 {
-    // A kill follows only when quit() returns -1, meaning no exit within five seconds.
+    // A kill follows only when quit() returns -1, meaning no exit within its scaled five seconds.
     if (m_process.state() != QProcess::NotRunning && quit() < 0) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaledTimeout(2000));
     }
 }
 
 void SimProcess::command(const QString &line)
 {
     m_process.write((line + QLatin1Char('\n')).toUtf8());
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(scaledTimeout(1000));
 }
 
 QString SimProcess::readLine(int timeoutMs)
 {
+    const int budgetMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    // Each wait gets only what is left of the whole budget, so several partial chunks still end at
-    // the overall deadline instead of restarting it.
+    // Each wait gets only what is left of the whole scaled budget, so several partial chunks still
+    // end at the overall deadline instead of restarting it.
     while (!m_process.canReadLine()) {
-        const qint64 left = timeoutMs - timer.elapsed();
+        const qint64 left = budgetMs - timer.elapsed();
         if (left <= 0 || !m_process.waitForReadyRead(static_cast<int>(left)))
             break;
     }
@@ -86,7 +128,7 @@
 int SimProcess::quit()
 {
     command(QStringLiteral("quit"));
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(scaledTimeout(5000)))
         return -1;
     return m_process.exitCode();
 }
